The rules that keep CImageEx safe are written out several times over. Load, LoadReducedJpeg, Create and CreateForOverwrite each repeat the steps that drop the old bitmap and install the new one. GetLine and SetLine each repeat the row check and clipping, GetPixelAddress has bounds tests of its own, and PaintAll narrows its colour by hand. A later correction to one copy can easily miss the others. Please restructure this so that replacing the bitmap, clipping to it and narrowing samples are each defined once. Return values, pixels and failure behaviour must stay as they are for callers.

The class makes two promises that matter to the rest of the program. The first is that m_fValid is 1 exactly when a fully built bitmap sits in m_pImageRep. The second is that no row or column argument reaches memory outside that bitmap. Both hold today, but they hold because several functions happen to contain the same statements in the same order.

For the first promise, Load, LoadReducedJpeg, Create and CreateForOverwrite all set m_fValid to 0, reset m_pImageRep, allocate a qv::Bitmap with nothrow new, try to fill it, and only then move it in and set m_fValid to 1. The only real difference is the step that fills the bitmap, plus the return convention. The two loaders answer 0 or -1, and the two create functions answer 1 or 0.

For the second promise, GetLine and SetLine each test the bitmap, the caller's pointer and the row, call clipRun with two output references, test for an empty result, and then compute both the byte address and the offset into the caller's array. GetPixelAddress answers the same question, whether a position is inside the bitmap and where its bytes are, with a separate chain of comparisons. PaintAll also shifts each channel right by 8 itself, although narrow already defines that conversion for SetLine.

I put the replacement sequence into one file-local function template, replaceBitmap, which takes the image and a callable that fills a fresh bitmap and says whether it succeeded. A template fits because each caller passes a small lambda, and this avoids both std::function and a mode argument with a switch. It can be a free function in the anonymous namespace because m_pImageRep and m_fValid are public members, so the class declaration does not have to change.

The order inside replaceBitmap is deliberate. It would be tempting to build the new bitmap first and swap it in afterwards, which would keep the old picture after a failure. That would break the documented result that a failed call leaves no bitmap, and it would also keep two full-size pixel buffers alive at once. So the old bitmap goes first, as it does now. If something throws while the bitmap is being filled, the object is already empty and invalid at that point.

I keep the return codes in the four public functions instead of passing them into the helper. The helper answers a bool, and each function translates it. Callers depend on the difference: one tests Load against 0 for success, while another treats 0 from Create as failure. Having the conversion in each function keeps that contrast easy to see.

The null path check moves into the lambdas, in front of the file access, so a null pointer never becomes a std::string. Take Load(nullptr) on an image that holds a picture. The present lines clear the object, see the null path and return -1. With the new lines the object is cleared, an empty qv::Bitmap is constructed, the lambda answers false, that bitmap is discarded and -1 comes back. The extra construction allocates no pixels, so the caller sees the same thing.

LoadReducedJpeg keeps its chain of conditions in the same order: read the bytes, require that they sniff as JPEG, then decode with scaleDenom unchanged. I only turn the negated tests joined by "or" into positive tests joined by "and". The encoded bytes now live inside the lambda, so they are released just before the bitmap is installed and not just after, which makes no difference to the result.

For clipping, clipRun changes from a function that fills two references into one that takes the bitmap, the row, x0 and count, and returns a small struct. The struct holds the address of the first covered byte, the number of requested pixels skipped before it, and the number of samples. A null address means that nothing is covered, whether because there is no bitmap, the row is outside it, the count is not positive, or the columns miss it. Callers then have one thing to test.

A worked case is GetLine with x0 = -2 and count = 5 on a bitmap 8 pixels wide. Today first becomes 0 and stop becomes 3, so 9 samples are widened into the array starting at dst[2], and dst[0] and dst[1] are left alone. Under the new lines the run starts at column 0 with 2 pixels skipped and 9 samples, so the call to widen receives the same source address, destination and length. SetLine reads from src[2] in the same way.

The overflow guard has to survive the move. With x0 = 6 and a count equal to the int64 maximum, the sum would overflow, so stop is pinned to that maximum and then limited to the width, which gives columns 6 and 7 on the same bitmap. The subtraction first - x0 now happens only after the run is known to be non-empty. For a negative x0 the skipped count is therefore smaller than count and cannot overflow. The row is cast to int only after it has been compared with the height.

GetPixelAddress becomes a run of one pixel. For x = 7 on a width of 8, the run covers column 7 and the address is the row start plus 21 bytes, as it is now. For x = 8, both ends are 8, so the run is empty and the result is null. For x = -1, the start is raised to 0 and the stop is also 0, so that is null too. The argument order needs care here, because the method takes x before y while clipRun takes the row first.

PaintAll passes the colour through narrow with three samples. That is below the 16 samples an SSE2 step needs, so only the scalar tail runs, and a red of 0x80FF still becomes 0x80. I leave the way it fills the first row and copies it downwards, since that part repeats nothing. GetLine stays const even though the run carries a writable pointer, because get() on a const unique_ptr still gives a pointer to a non-const bitmap, and widen takes its input as const.

Tests should pin behaviour, not structure. After a successful Create, a failing call to any of the four functions should leave m_fValid at 0, m_pImageRep null and the bounds empty, with -1 from the loaders and 0 from the create functions. GetLine and SetLine deserve runs that hang over the left edge, the right edge and both, with untouched entries checked. GetPixelAddress should be checked at the last pixel and one step beyond it on each side. The opening comment also needs to point to the two shared helpers, so that the next maintainer changes the rules there.

@@ -1,8 +1,9 @@
 /*
  * Implements CImageEx over a qv::Bitmap of three bytes per pixel, red, green and blue, held in
- * m_pImageRep. Each load or create call first drops the current bitmap and sets m_fValid to 0, and
- * installs the new bitmap only once it is fully built, so any failure leaves the object empty and
- * invalid. GetLine and SetLine move one clipped run of a row between the bitmap's 8-bit samples
+ * m_pImageRep. Each load or create call goes through replaceBitmap, which first drops the current
+ * bitmap and sets m_fValid to 0, and installs the new bitmap only once it is fully built, so any
+ * failure leaves the object empty and invalid. Positions are checked against the bitmap by clipRun
+ * alone. GetLine and SetLine move one clipped run of a row between the bitmap's 8-bit samples
  * and RGBColor's 16-bit ones. Widening repeats each byte, and narrowing keeps the high byte.
  */
 #include "imagefiles/CImageEx.h"
@@ -17,6 +18,7 @@
 #include <new>
 #include <strings.h>
 #include <type_traits>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -48,20 +50,35 @@
     return false;
 }
 
-// Columns [first, stop) of a bitmap `width` wide that a run of `count` from x0 covers; empty
-// when first >= stop. Computed without overflow for any arguments.
-void clipRun(int64_t x0, int64_t count, int64_t width, int64_t& first, int64_t& stop) {
-    // x0 = -5, count = 10, width = 8 gives first 0 and stop 5; x0 = 6 gives first 6 and stop 8.
-    first = std::max<int64_t>(x0, 0);
-    if (count <= 0) {
-        stop = first;
-        return;
-    }
+// The part of a run of pixels that lies inside a bitmap.
+struct ClippedRun {
+    uint8_t* bytes = nullptr; // red byte of its first pixel; null when nothing is covered
+    int64_t skipped = 0;      // pixels of the requested run that come before that one
+    size_t samples = 0;       // three for each covered pixel
+};
+
+// Clips the run of `count` pixels from column x0 of `row` to the bitmap, which may be null.
+// Computed without overflow for any arguments.
+ClippedRun clipRun(qv::Bitmap* bitmap, int64_t row, int64_t x0, int64_t count) {
+    if (!bitmap || row < 0 || row >= bitmap->height() || count <= 0) {
+        return {};
+    }
+    // In a bitmap 8 wide, x0 = -5 and count = 10 give first 0 and stop 5; x0 = 6 gives 6 and 8.
+    const int64_t first = std::max<int64_t>(x0, 0);
     // x0 + count overflows only past the int64 maximum, so the stop is pinned there before the
     // width clamps it.
-    stop = x0 > std::numeric_limits<int64_t>::max() - count ? std::numeric_limits<int64_t>::max()
-                                                            : x0 + count;
-    stop = std::min(stop, width);
+    int64_t stop = x0 > std::numeric_limits<int64_t>::max() - count
+                       ? std::numeric_limits<int64_t>::max()
+                       : x0 + count;
+    stop = std::min<int64_t>(stop, bitmap->width());
+    if (stop <= first) {
+        return {};
+    }
+    ClippedRun run;
+    run.bytes = bitmap->row(static_cast<int>(row)) + first * 3;
+    run.skipped = first - x0;
+    run.samples = static_cast<size_t>(stop - first) * 3;
+    return run;
 }
 
 // A run of pixels as its interleaved samples. The bitmap's bytes and RGBColor's channels come in
@@ -113,6 +130,22 @@
     }
 }
 
+// Replaces the image's bitmap with a fresh one that `fill` builds; fill takes a qv::Bitmap& and
+// answers whether it succeeded. The old bitmap goes first, so that two are never held at once,
+// and the new one is installed only after fill has succeeded. On failure the image is empty and
+// invalid.
+template <typename Fill> bool replaceBitmap(CImageEx& image, Fill fill) {
+    image.m_fValid = 0;
+    image.m_pImageRep.reset();
+    std::unique_ptr<qv::Bitmap> bitmap(new (std::nothrow) qv::Bitmap);
+    if (!bitmap || !fill(*bitmap)) {
+        return false;
+    }
+    image.m_pImageRep = std::move(bitmap);
+    image.m_fValid = 1;
+    return true;
+}
+
 } // namespace
 
 CImageEx::CImageEx() : m_fValid(0) {}
@@ -129,65 +162,34 @@
 
 // Gives 0 on success and -1 on failure, while Create and CreateForOverwrite give 1 and 0.
 int CImageEx::Load(const char* path) {
-    m_fValid = 0;
-    m_pImageRep.reset();
-    if (!path) {
-        return -1;
-    }
-    std::unique_ptr<qv::Bitmap> bitmap(new (std::nothrow) qv::Bitmap);
-    if (!bitmap) {
-        return -1;
-    }
-    if (!qv::decodeImageFile(path, *bitmap)) {
-        return -1;
-    }
-    m_pImageRep = std::move(bitmap);
-    m_fValid = 1;
-    return 0;
+    const bool loaded = replaceBitmap(*this, [path](qv::Bitmap& bitmap) {
+        return path && qv::decodeImageFile(path, bitmap);
+    });
+    return loaded ? 0 : -1;
 }
 
 int CImageEx::LoadReducedJpeg(const char* path, int scaleDenom) {
-    m_fValid = 0;
-    m_pImageRep.reset();
-    if (!path) {
-        return -1;
-    }
-    std::unique_ptr<qv::Bitmap> bitmap(new (std::nothrow) qv::Bitmap);
-    std::vector<uint8_t> bytes;
-    // The bytes must sniff as JPEG whatever the extension; scaleDenom goes to the reduced decoder
-    // unchanged.
-    if (!bitmap || !qv::readFileBytes(path, bytes) ||
-        qv::sniffImageFormat(bytes.data(), bytes.size()) != qv::ImageFormat::Jpeg ||
-        !qv::decodeJpegReduced(bytes.data(), bytes.size(), scaleDenom, *bitmap)) {
-        return -1;
-    }
-    m_pImageRep = std::move(bitmap);
-    m_fValid = 1;
-    return 0;
+    const bool loaded = replaceBitmap(*this, [path, scaleDenom](qv::Bitmap& bitmap) {
+        std::vector<uint8_t> bytes;
+        // The bytes must sniff as JPEG whatever the extension; scaleDenom goes to the reduced
+        // decoder unchanged.
+        return path && qv::readFileBytes(path, bytes) &&
+               qv::sniffImageFormat(bytes.data(), bytes.size()) == qv::ImageFormat::Jpeg &&
+               qv::decodeJpegReduced(bytes.data(), bytes.size(), scaleDenom, bitmap);
+    });
+    return loaded ? 0 : -1;
 }
 
 int CImageEx::Create(int width, int height, int /*bits*/) {
-    m_fValid = 0;
-    m_pImageRep.reset();
-    std::unique_ptr<qv::Bitmap> bitmap(new (std::nothrow) qv::Bitmap);
-    if (!bitmap || !bitmap->create(width, height)) {
-        return 0;
-    }
-    m_pImageRep = std::move(bitmap);
-    m_fValid = 1;
-    return 1;
+    const bool created = replaceBitmap(
+        *this, [width, height](qv::Bitmap& bitmap) { return bitmap.create(width, height); });
+    return created ? 1 : 0;
 }
 
 int CImageEx::CreateForOverwrite(int width, int height) {
-    m_fValid = 0;
-    m_pImageRep.reset();
-    std::unique_ptr<qv::Bitmap> bitmap(new (std::nothrow) qv::Bitmap);
-    if (!bitmap || !bitmap->allocate(width, height)) {
-        return 0;
-    }
-    m_pImageRep = std::move(bitmap);
-    m_fValid = 1;
-    return 1;
+    const bool created = replaceBitmap(
+        *this, [width, height](qv::Bitmap& bitmap) { return bitmap.allocate(width, height); });
+    return created ? 1 : 0;
 }
 
 void CImageEx::GetBounds(CRect& r) const {
@@ -199,41 +201,29 @@
 }
 
 void CImageEx::GetLine(long row, RGBColor* dst, long x0, long count) const {
-    if (!m_pImageRep || !dst || row < 0 || row >= m_pImageRep->height()) {
+    const ClippedRun run = clipRun(m_pImageRep.get(), row, x0, count);
+    if (!dst || !run.bytes) {
         return;
     }
-    int64_t first, stop;
-    // dst[i] stands for column x0 + i, so only entries for columns inside the bitmap are written.
-    clipRun(x0, count, m_pImageRep->width(), first, stop);
-    if (stop <= first) {
+    // dst[i] stands for column x0 + i, so only entries for columns inside the bitmap are written:
+    // x0 = -2 writes from dst[2].
+    widen(run.bytes, samplesOf(dst + run.skipped), run.samples);
+}
+
+void CImageEx::SetLine(long row, const RGBColor* src, long x0, long count) {
+    const ClippedRun run = clipRun(m_pImageRep.get(), row, x0, count);
+    if (!src || !run.bytes) {
         return;
     }
-    const uint8_t* p = m_pImageRep->row(static_cast<int>(row)) + first * 3;
-    // The widened samples start at the entry for column first: x0 = -2 writes from dst[2].
-    widen(p, samplesOf(dst + (first - x0)), static_cast<size_t>(stop - first) * 3);
-}
-
-void CImageEx::SetLine(long row, const RGBColor* src, long x0, long count) {
-    if (!m_pImageRep || !src || row < 0 || row >= m_pImageRep->height()) {
-        return;
-    }
-    int64_t first, stop;
-    clipRun(x0, count, m_pImageRep->width(), first, stop);
-    if (stop <= first) {
-        return;
-    }
-    uint8_t* p = m_pImageRep->row(static_cast<int>(row)) + first * 3;
-    // As in GetLine, src is read from the entry for column first, and each sample is narrowed to
-    // its high byte.
-    narrow(samplesOf(src + (first - x0)), p, static_cast<size_t>(stop - first) * 3);
+    // As in GetLine, src is read from the entry for the first covered column, and each sample is
+    // narrowed to its high byte.
+    narrow(samplesOf(src + run.skipped), run.bytes, run.samples);
 }
 
 unsigned char* CImageEx::GetPixelAddress(int x, int y) {
-    // Coordinates outside the bitmap give null; a pixel's three bytes start with red.
-    if (!m_pImageRep || x < 0 || y < 0 || x >= m_pImageRep->width() || y >= m_pImageRep->height()) {
-        return nullptr;
-    }
-    return m_pImageRep->row(y) + static_cast<size_t>(x) * 3;
+    // A run of one pixel: coordinates outside the bitmap give null; a pixel's three bytes start
+    // with red.
+    return clipRun(m_pImageRep.get(), y, x, 1).bytes;
 }
 
 void CImageEx::PaintAll(const RGBColor* colour) {
@@ -241,9 +231,8 @@
         return;
     }
     // Narrowed as SetLine does: a red of 0x80FF becomes 0x80.
-    const uint8_t rgb[3] = {static_cast<uint8_t>(colour->red >> 8),
-                            static_cast<uint8_t>(colour->green >> 8),
-                            static_cast<uint8_t>(colour->blue >> 8)};
+    uint8_t rgb[3];
+    narrow(samplesOf(colour), rgb, 3);
     const int width = m_pImageRep->width();
     uint8_t* first = m_pImageRep->row(0);
     for (int x = 0; x < width; ++x) {
